When a value is cut off or malformed, RawFactsSink still leaves something in reduced: a dictionary with the kept entries that were read before the failure, or an empty array. That looks exactly like the result of a complete value, so a half-read trailer or object can pass for one that merely lacks some keys.

A container should appear in reduced only once its closing delimiter has been read; until then reduced should be absent. Complete values must give the same reduced copy as today, and the findings and hex-string flags gathered before a failure must stay available.

The sink receives events while the parser is still reading, and parse_events states that after a failure the sink has seen only a prefix of them. No event tells the sink that the parse failed. Whatever reduced holds when the events stop is therefore what a reader of that member finds.

Today begin fills reduced as soon as the outermost container opens, with an empty RawArray or an empty RawDictionary. After that, scalar pushes each scalar under a kept key straight into the entries of reduced. For a kept container, end pushes the captured value there when the capture closes. So reduced is engaged from the first delimiter on, and it grows in public view. This is the cause of the problem: the optional says that a value was begun, while its natural reading is that a value is there.

Take the input `<< /Size 3 /ID [<AB>` with nothing after it. Under the present lines, begin sets reduced to an empty dictionary and the scalar 3 is pushed as Size. Then the ID array starts a capture that never closes. The parser returns false, and reduced holds a dictionary with the single entry Size. That is also the exact result of the complete input `<< /Size 3 >>`, although the first file did write an ID. An unterminated `[1 2` similarly leaves an engaged, empty array.

The documentation of RawObjectLocation says that its value is absent when the value did not parse. The scan probably gets this right by testing the result of parse_events before it takes reduced. Even so, the sink should not depend on that test, because nothing in the content of reduced reveals the mistake if a caller forgets it.

The direct remedy is to assemble the outermost container somewhere private and hand it over when it closes. The class already owns a suitable place in capture_, a RawTreeBuilder whose result is an optional that is filled when its outermost container ends. At present it builds only the nested containers under kept keys. If it also receives the begin and end of the outermost container, together with the kept keys and their values, it builds the whole reduced copy by itself.

I considered two other ways. Clearing reduced in finish does not help, because finish is meant for a successful parse and is defined in the header. Keeping a separate root value beside the builder would need a new private member, which also means a header change, and it would keep two ways of appending an entry. Using the builder for everything removes both std::get<RawDictionary>(reduced->value) accesses and leaves a single path into the reduced copy.

The rule for what reaches the builder stays the one in force today. A scalar is forwarded when a capture is running or when the pending key of the outermost dictionary is a kept one. A nested container is forwarded in the same two cases, and the second case starts the capture. Everything else is still only accounted. For an outermost array no key ever sets pending_top_kept_, so its elements are dropped and the result is an empty RawArray, as now.

The key has to reach the builder before its value does, so key forwards the name when capturing_ or pending_top_kept_ is set. This is safe for nested keys. Only a key at depth one assigns pending_top_kept_, and both scalar and begin clear it when the value of a kept key starts. A key inside an unkept nested dictionary therefore finds both flags false and is not forwarded. The condition in scalar no longer has to test the depth, for the same reason.

In end, the frame has already been popped when the builder is told, so an empty frames_ means that the outermost container has just closed. A capture is always one level deeper, so the end of a capture and the end of the whole value never fall on the same event. The first only switches capturing_ off, since the builder has by then attached the captured value to the dictionary around it. The second moves the result of the builder into reduced. The count passed to the builder for the outermost container is the written count, which includes dropped entries. RawTreeBuilder::end probably ignores it, but that still has to be checked.

With the new lines, `<< /Size 3 /ID [<AB>` leaves the dictionary and its open array inside capture_, and reduced has no value. If the input continues with `<CD>] >>`, the array closes first and ends the capture, then the dictionary closes and reduced receives Size followed by ID with its two strings. The present lines give the same two entries in the same order, because they too append a captured value before the next key can arrive. Repeated kept keys should stay repeated, since RawDictionary is documented to keep duplicates and the same builder serves parse_value.

A scalar that stands outside any container is complete in a single event, so it goes on being stored in reduced directly. When an outermost container begins, reduced is also cleared explicitly. The old code overwrote it at that point. Without the clearing, a second value parsed with the same sink could fail and leave the first value in place, which would be a worse form of the same confusion.

The findings and the hexadecimal flags are not touched. scalar calls account before it decides anything about the copy, and key checks the length of the name first. A broken object with an odd hexadecimal string before the break therefore still reports that string. Withholding these facts on failure would be a different decision, and rules may well rely on them.

There are two costs. Each outermost container now gets a fresh builder, so its internal stack allocates once per container, where previously this happened only for a captured entry. I accept this because clearing an abandoned builder in any other way is impossible from outside: its stack is private. The half-built tree of a failed value also stays in capture_ until the next container begins, so the comment on reset has to say so. The members capture_key_ and pending_top_key_ lose their use here; they are private and harmless, and they can go when the header is next revised.

Tests should pin down both sides. After a failed parse of a truncated dictionary, of a dictionary truncated inside a kept array and of a truncated array, reduced must be absent, while the flags from strings already read stay set. After a successful parse, a dictionary with kept scalars, kept containers, repeated kept keys and unkept nested dictionaries that themselves contain a Length key must give the same entries as now. One more case should parse a good value, then a truncated container without reset between them, and expect that the first value does not survive.

@@ -2,9 +2,11 @@
  * Computes per-value object-limit findings and hex-string facts from parse events, while keeping
  * only a reduced copy of the value. The parser calls begin, key, scalar and end in document order.
  * frames_ tracks the open containers, and keys_ with null_values_ hold the keys of every open
- * dictionary in one shared stack, so end can count distinct non-null keys. Top-level entries with
- * a kept key are copied into reduced: scalars directly, and containers through a RawTreeBuilder
- * capture that receives every nested event until its container closes.
+ * dictionary in one shared stack, so end can count distinct non-null keys. The reduced copy of a
+ * container is built in capture_, a RawTreeBuilder that receives the outermost container and its
+ * entries with a kept key; a kept container is captured with every nested event until it closes.
+ * reduced receives the copy only when the outermost container closes, so a parse that fails
+ * inside a container leaves reduced absent.
  */
 #include "validation/document/syntax_facts.hpp"
 
@@ -37,7 +39,8 @@
   return false;
 }
 
-// capture_key_ and capture_ are not cleared here; begin overwrites both before the next capture
+// capture_ is not cleared here. After a failed parse it still holds the unfinished part of that
+// value, which never reaches reduced; begin replaces the builder when the next outermost container
 // starts.
 void RawFactsSink::reset() {
   findings = {};
@@ -88,6 +91,7 @@
 void RawFactsSink::scalar(RawValue &&value, std::size_t) {
   account(value);
   if (frames_.empty()) {
+    // A scalar outside any container is a complete value by itself.
     reduced = std::move(value);
     return;
   }
@@ -96,25 +100,21 @@
   // skips a dictionary that has no key yet.
   if (frame.kind == RawContainer::Dictionary && null_values_.size() > frame.keys_begin)
     null_values_.back() = value.is<RawNull>();
-  if (capturing_) {
+  // The builder takes the scalars of a captured container and the scalar of a kept top-level key,
+  // whose name it already has; all other scalars are only accounted.
+  if (capturing_ || pending_top_kept_) {
+    pending_top_kept_ = false;
     capture_.scalar(std::move(value), 0);
-    return;
-  }
-  // A scalar under a kept top-level key goes straight into reduced; values of other keys are only
-  // accounted.
-  if (frames_.size() == 1 && pending_top_kept_) {
-    pending_top_kept_ = false;
-    std::get<RawDictionary>(reduced->value)
-        .entries.push_back({std::move(pending_top_key_), std::move(value)});
   }
 }
 
 void RawFactsSink::begin(RawContainer kind) {
   if (frames_.empty()) {
-    if (kind == RawContainer::Array)
-      reduced = RawValue{RawArray{}};
-    else
-      reduced = RawValue{RawDictionary{}};
+    // Nothing is published yet: end fills reduced once this container is complete. A fresh
+    // builder also drops whatever a failed parse left behind.
+    reduced.reset();
+    capture_ = RawTreeBuilder{};
+    capture_.begin(kind);
   } else {
     const Frame &frame = frames_.back();
     if (frame.kind == RawContainer::Dictionary && null_values_.size() > frame.keys_begin)
@@ -127,8 +127,8 @@
       // Once this container is pushed, frames_ holds two entries, so end closes the capture when
       // it sees that depth again.
       capture_depth_ = frames_.size() + 1;
-      capture_key_ = std::move(pending_top_key_);
-      capture_ = RawTreeBuilder{};
+      // The builder already has the outermost dictionary open and the kept key pending, so the
+      // captured container becomes the value of that key when it closes.
       capture_.begin(kind);
     }
   }
@@ -138,12 +138,13 @@
 void RawFactsSink::key(std::string &&name) {
   if (name.size() > raw_limits::kMaxName)
     bump(findings.overlong_names);
-  if (frames_.size() == 1) {
+  // Only a key of the outermost dictionary can set the flag, and the start of its value clears it,
+  // so the flag is false for every nested key.
+  if (frames_.size() == 1)
     pending_top_kept_ = is_kept_key(name);
-    if (pending_top_kept_)
-      pending_top_key_ = name;
-  }
-  if (capturing_)
+  // The builder needs the key before the value: for kept top-level entries and for every entry
+  // inside a captured container.
+  if (capturing_ || pending_top_kept_)
     capture_.key(std::string(name));
   keys_.push_back(std::move(name));
   null_values_.push_back(0);
@@ -178,16 +179,18 @@
     keys_.resize(frame.keys_begin);
     null_values_.resize(frame.keys_begin);
   }
-  if (capturing_) {
+  // The frame is already popped, so frames_ is empty only when the outermost container closes.
+  // That container is always the builder's; a nested one is the builder's only while capturing.
+  const bool closes_value = frames_.empty();
+  if (capturing_ || closes_value)
     capture_.end(kind, count);
-    // The builder has just closed its outermost container, so its result holds the whole captured
-    // value.
-    if (closes_capture) {
-      capturing_ = false;
-      std::get<RawDictionary>(reduced->value)
-          .entries.push_back({std::move(capture_key_), std::move(*capture_.result)});
-    }
-  }
+  // The builder has just attached the captured container to the outermost dictionary.
+  if (closes_capture)
+    capturing_ = false;
+  // The builder has just closed its outermost container, so its result holds the whole reduced
+  // copy. This is the only place where a container reaches reduced.
+  if (closes_value)
+    reduced = std::move(capture_.result);
 }
 
 } // namespace velt
